When a module test fails, its scratch database is removed with the host, so nobody can look at the rows the test left behind or see which statements the host had run. Setting the environment variable MIXCORTE_KEEP_FAILED to a folder should make a failed module test leave there its database file, the statements its host ran and the error dialogs it read, under the test's name. On a PostgreSQL server, where there is no file, the written record alone is enough. The role's password must not appear in that record. Without the variable, test runs stay as they are.

ModuleTest::TearDown calls LibExit, then UiTest::TearDown, and then host.reset(). That last call destroys the HostDatabase, and its scratch database goes with it, because a ScratchDatabase removes its temporary folder or, on a server, drops its database. This is right for a passing test. For a failing one it throws away the best evidence: the rows as the module left them.

The statements are lost in the same way. HostDatabase::exec hands its text straight to session().execute, and HostDatabase::value hands its text to session().open. Neither keeps any record. If a statement fails, the exception carries the engine's own text, which need not say which statement was running or with which parameter values. The person at the keyboard has to rebuild the sequence from the test's source and the helpers it calls.

What I want is an option for a person who is investigating, in the same spirit as MIXCORTE_SCREENSHOTS, which already names a folder for pictures of widgets. An environment variable suits this file: it needs no new member on HostDatabase or ModuleTest, so the header and every test built on it stay untouched. MIXCORTE_KEEP_FAILED names the folder, and an empty or missing value means that nothing is kept.

The place to act is ModuleTest::TearDown, not the destructor of HostDatabase. By the time TearDown runs, googletest has recorded a failed check or an exception from the test body, so HasFailure() gives the right answer. A destructor that runs while an exception unwinds would ask too early. TearDown is also the last point where the host, and therefore the file, still exists. host.reset() stays the last statement, so the order of release does not change.

Before copying, I close the host's session with host->close(). That ends any transaction the host left open, so the copy does not catch a half-finished one. Closing twice is already allowed, since the host may be closed early and destroyed later, so the following reset is safe. The scratch database's own component may still have the file open, and the engine may therefore still have companion files beside it. For that reason I copy every file whose name starts with the database's file name, not only the main one. The configuration file in the same folder holds the passwords, and its name probably does not start that way, so it stays behind; that is worth one look in the folder.

For the record I keep a QStringList at file scope, emptied in ModuleTest::SetUp just before the host is made. A member of HostDatabase would be tidier, but it would need the header, and readModalErrorDialog has no host to write to anyway. Tests in one process run one after another, so a single list is enough. Entries are added only while the variable is set, so an ordinary run pays for one environment lookup per statement and formats nothing.

Statements are noted before they run, not after. If the engine refuses one, it is then the last statement in the record, which is exactly where a reader looks first. The call to session() can itself throw when the host is closed, and noting first covers that case as well. Neither the result nor the exception of exec or value changes, which matters because DataModuleTest runs a SET ROLE with a wrong password through exec and probably checks the error it gets.

That same statement shows the one danger of a written record: the role's password stands in the SQL text. I replace whatever word follows IDENTIFIED BY with three asterisks, without regard to case. Take host->exec with "SET ROLE VORTA_USER IDENTIFIED BY " and some password. Under the present lines it runs and leaves no trace. Under the new lines it runs with the same text, and with the variable set the record holds "SET ROLE VORTA_USER IDENTIFIED BY ***".

Parameter values go on lines of their own under the statement. I format them with testing::PrintToString, which uses the PrintTo that QuerySupport.h defines for vdb::Variant, so a value reads there as it does in a failed check, and a null reads as "null". A statement with a parameter empresa of 5 therefore gets a second line, ":empresa = 5", indented by four spaces. Today that value is nowhere to be found once the test is over.

The error dialog belongs in the same sequence, because the useful question is often which statement came before it. readModalErrorDialog already reads Memo1 into seen.text when the modal window is F_Erro, so I note that text at the same point. Only dialogs read through this function are recorded. A dialog that a test handles with a step of its own does not appear.

Each test gets a subfolder made of its suite name, a dot and its test name. Parameterised tests have slashes in both, so a test Langs/ScreenTest.Opens/1 would otherwise spread over nested folders; with the slashes replaced it becomes Langs_ScreenTest.Opens_1. The subfolder is emptied first, because QFile::copy refuses to overwrite, and a companion file from an earlier run beside a new database would be misleading. If something cannot be written, ADD_FAILURE says so next to the original failure. The test has failed already, so this turns no passing test red.

Two cases need care. When the host cannot be created, SetUp fails and TearDown still runs with an empty pointer, so I check host before using it, and such a test leaves nothing. When the tests run on a server, path() is a connection text and not a file name, so the copy is skipped and only the record is written. Keeping the server database itself would mean changing how ScratchDatabase cleans up, which is more than this option calls for.

To check it, I would set the variable, break one check in an attached test, and look for a folder with that test's name, a database that opens, and a host.txt with the statements in order and no role password in it. A passing test in the same run must leave no folder. A run without the variable must write nothing at all, whether its tests pass or fail.

@@ -4,6 +4,10 @@
  * fixtures build on it in order: ModuleTest creates the host and then starts the module, and
  * AttachedModuleTest also passes the handle to DBSync. The two free functions at the end help
  * tests compare what the error dialog showed with the message table.
+ *
+ * When MIXCORTE_KEEP_FAILED names a folder, a failed ModuleTest leaves there, in a folder of its
+ * own name, its database file (none on a server) and host.txt: the statements its host ran and
+ * the error dialogs read, in order.
  */
 #include "ModuleTestSupport.h"
 
@@ -15,9 +19,73 @@
 #include "TDatabase.h"
 #include "TMemo.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace moduletest {
+
+namespace {
+
+// Where failed tests leave their database and trail; empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("MIXCORTE_KEEP_FAILED");
+}
+
+// What the running test's host ran and the error dialogs read, in order; filled only while
+// there is a folder to keep it in.
+QStringList trail;
+
+void noteDialog(const QString& text)
+{
+    if (!keepFolder().isEmpty()) trail << QStringLiteral("error dialog: ") + text;
+}
+
+void noteStatement(const QString& sql, const vdb::ParamList& params)
+{
+    if (keepFolder().isEmpty()) return;
+    // The statement that enables the role carries its password, which is not written down.
+    static const QRegularExpression password(QStringLiteral("(IDENTIFIED\\s+BY\\s+)\\S+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString entry = sql;
+    entry.replace(password, QStringLiteral("\\1***"));
+    for (const vdb::BoundParam& param : params) {
+        entry += QStringLiteral("\n    :") + param.name + QStringLiteral(" = ");
+        entry += QString::fromStdString(::testing::PrintToString(param.value));
+    }
+    trail << entry;
+}
+
+// Writes the trail and copies the database at `databasePath` into the running test's own folder,
+// in place of what an earlier run left there.
+void keepFailedTest(const QString& databasePath)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    QDir folder(QDir(keepFolder()).filePath(name));
+    folder.removeRecursively();
+    bool kept = QDir().mkpath(folder.path());
+
+    QFile record(folder.filePath(QStringLiteral("host.txt")));
+    kept = record.open(QIODevice::WriteOnly) && record.write(trail.join(u'\n').toUtf8() + '\n') > 0 && kept;
+
+    // On a server the path is a connection text, not a file.
+    if (!mixcorte::server::ScratchDatabase::onServer()) {
+        // The engine's companion files carry the database's name with an ending of their own.
+        const QFileInfo database(databasePath);
+        const QDir source = database.dir();
+        const QStringList files = source.entryList(QStringList{database.fileName() + QLatin1Char('*')}, QDir::Files);
+        for (const QString& file : files) kept = QFile::copy(source.filePath(file), folder.filePath(file)) && kept;
+    }
+    if (!kept) ADD_FAILURE() << "the failed test could not be kept whole in " << folder.path().toStdString();
+}
+
+} // namespace
 
 HostDatabase::HostDatabase() : scratch_(mixcorte::server::Content::DemoData, QStringLiteral("host_scratch"))
 {
@@ -50,11 +118,14 @@
 
 void HostDatabase::exec(const QString& sql, const vdb::ParamList& params) const
 {
+    // Noted before it runs, so that a statement that fails is in the trail too.
+    noteStatement(sql, params);
     session().execute(sql, params);
 }
 
 vdb::Variant HostDatabase::value(const QString& sql, const vdb::ParamList& params) const
 {
+    noteStatement(sql, params);
     const std::unique_ptr<vdb::Cursor> cursor = session().open(sql, params);
     // A row whose first column is null gives the same result as no row.
     return cursor->next() ? cursor->value(0) : vdb::Variant();
@@ -90,6 +161,7 @@
 void ModuleTest::SetUp()
 {
     UiTest::SetUp();
+    trail.clear();
     host = std::make_unique<HostDatabase>();
     mixcorte::StartUp();
 }
@@ -99,6 +171,12 @@
     // LibExit comes first, while the host's session is still there; the database goes last.
     LibExit();
     UiTest::TearDown();
+    // There is no host when its creation failed.
+    if (host && HasFailure() && !keepFolder().isEmpty()) {
+        // Closed first, so that the copy holds no transaction the host left open.
+        host->close();
+        keepFailedTest(host->path());
+    }
     host.reset();
 }
 
@@ -115,6 +193,7 @@
         if (modal == F_Erro) {
             ++seen.times;
             seen.text = F_Erro->Memo1->Text();
+            noteDialog(seen.text);
         }
         if (auto* form = qobject_cast<TForm*>(modal)) form->SetModalResult(mrOk);
     });
